The NV12 camera frame test shows only a white picture, so it would still pass if a view mixed up the two chroma components or ignored chroma altogether. It should also show a coloured camera frame and catch both mistakes, since wrong colours are easy to miss otherwise.

The test fills the whole chroma plane of an NV12 frame with 128 and the luma plane with 235, then expects at least 250 in red, green and blue. That does pin down the expansion of video-range luma. With neutral chroma, however, Cb and Cr are equal and add nothing to the colour. A view that reads the pair in the wrong order still shows white, and so does one that never reads the second plane. The test claims that camera frames are shown in their own layout, yet half of that layout goes unchecked.

I keep the white case with its bounds and add a red frame with luma 81, Cb 90 and Cr 240. Changing the white frame's chroma instead would lose the clean check on range expansion. Both frames come from a local lambda that takes luma, Cb and Cr and creates a new frame each time. A new frame matters because `setFrame` treats the same frame object as nothing new, so repainting the first one in place could leave the old picture on screen. The lambda alternates Cb and Cr across the whole plane by index parity. This holds on every row because strides are aligned to 64 bytes, so each row starts on an even index.

For the white frame, 235 expands to 255 whatever the order of the chroma bytes, which is why the present checks cannot tell the difference. For the red frame under BT.601, luma contributes about 76 and Cr raises red to about 254, while green and blue end up at or near 0. With Cb and Cr swapped, red falls to about 15 and blue clips at 255. With chroma ignored, all three channels are about 76. Either mistake breaks the new bounds.

The bounds must not depend on which matrix the conversion uses, as this test is not about that choice. BT.709 clips red at 255 and blue at 0 but leaves green near 24, so I allow green up to 40, while red must reach 245 and blue may be at most 10. The host has no scheduler, so the second frame appears on the next grab and no waiting is needed. The other YUV layouts remain outside this test.

@@ -164,17 +164,30 @@
 
 TEST(FrameView, ShowsCameraFramesInTheirOwnLayout) {
     Host host(nullptr, {64, 36});
-    FramePtr nv12 = Frame::create(PixelFormat::NV12, 64, 36);
+    // A new frame of one colour. Strides are even, so every chroma row starts with Cb.
+    const auto cameraFrame = [](uint8_t luma, uint8_t cb, uint8_t cr) {
+        FramePtr nv12 = Frame::create(PixelFormat::NV12, 64, 36);
+        std::fill_n(nv12->data(0), nv12->stride(0) * nv12->planeHeight(0), luma);
+        const int chromaBytes = nv12->stride(1) * nv12->planeHeight(1);
+        for (int i = 0; i < chromaBytes; ++i) nv12->data(1)[i] = i % 2 == 0 ? cb : cr;
+        return nv12;
+    };
     // Video-range white: luma 235, neutral chroma.
-    std::fill_n(nv12->data(0), nv12->stride(0) * nv12->planeHeight(0), uint8_t(235));
-    std::fill_n(nv12->data(1), nv12->stride(1) * nv12->planeHeight(1), uint8_t(128));
-    host.view->setFrame(nv12);
+    host.view->setFrame(cameraFrame(235, 128, 128));
     const QColor c = colourAt(host.grab(), 32, 18);
     // Video-range 235 has to be expanded to 255. Taken as full range it would stay at 235 and fail
     // here; the margin of 5 allows for rounding in the conversion.
     EXPECT_GE(c.red(), 250);
     EXPECT_GE(c.green(), 250);
     EXPECT_GE(c.blue(), 250);
+
+    // Video-range red. Swapped chroma would give blue, ignored chroma a dark grey. Green comes out
+    // near 0 with the BT.601 matrix and near 24 with BT.709; the bound allows for either.
+    host.view->setFrame(cameraFrame(81, 90, 240));
+    const QColor red = colourAt(host.grab(), 32, 18);
+    EXPECT_GE(red.red(), 245);
+    EXPECT_LE(red.green(), 40);
+    EXPECT_LE(red.blue(), 10) << "Cb and Cr are told apart";
 }
 
 TEST(FrameView, ScalesOncePerNewFrameNeverPerPaint) {
